A legend label or title may contain line breaks, as pie segment labels do, but the legend treats every text as a single line. Each entry gets one row and the width comes from the first line alone, so later lines have no room of their own and can be wider than the legend allows for. Legends should make room for all lines of their labels and title, in the measured size, the placement and the drawing. An entry's image-map region should cover its whole label. Legends whose texts have no breaks must look as they do today.

The legend's sizing rests on one assumption: an entry is one text line high. `layoutLegend` starts from `count * pitch + h`, `fitColumns` replaces that with `rows * pitch + h`, and `addTitle` adds exactly one pitch. `legendCells` then puts row after row one pitch apart. None of these steps looks at the text, so a label with a line break is given the same room as a label without one.

The width has the same flaw. `measureLegend` takes `measureText(e.label).width`, and `measureText` reports the size of the first line only. A label whose second line is longer than its first makes the entry too narrow, so that line can run into the next column or out of the frame. The title is measured in the same way.

When the legend is drawn, the whole label goes to one `drawText` call with bottom justification. The first line stands on the row, and the rest probably runs downwards, because the comments on pie label placement describe lines running down from their anchor. In a legend that means across the key and label of the entry below. Pie labels are the likeliest source of such texts, since a segment label may contain breaks and can be sent to the legend.

The pie geometry header already declares `labelLines` and `labelLineCount`, which cut a text wherever the markup breaks a line, including the short forms. I use those instead of searching for the markup here, so a legend breaks a label where a pie does. I hold the line count at 1 or more, so an odd text still keeps its row.

The simplest fix would be to multiply the pitch by the largest line count in the legend. I reject it because one two-line label among ten would double the spacing of all ten, and because `pitch` also sets the title's room and the gap above the first row. Instead, each grid row becomes as high as its tallest label. With one column every entry then takes just its own lines, and with several columns the entries of a row stay aligned.

`LegendLayout` and `Legend` are declared in the header and have no field for line counts, and I want to leave that header alone. The counts can be derived from the record and the entries, and `drawLegend` has both through `Legend`. So a small file-local `LegendLines` is built once for measuring and once for drawing. The three functions that depend on it get file-local versions that take it as a parameter.

The public `layoutLegend`, `placeInDataSpace` and `legendCells` keep their signatures and pass an empty `LegendLines`, which stands for one line per entry and one for the title. In that case the stacked line count is `count` for a single column and `ceilDiv(count, columns)` otherwise, which is what the present formulas use. The tests call these functions directly with plain counts, so their results must not move.

One case needs care. Entries without values are measured but not drawn, and the drawn ones close up. With equal rows, fewer entries cannot need more height, but with rows of different heights they can. Take labels of 1, 1, 3 and 3 lines in two columns. All four give rows of 1 and 3 lines, which is 4 in total. If the first entry is not drawn, the rest regroup as (1, 3) and (3), which is 6 lines. `sizeEntries` therefore takes the larger of the two totals, and the drawn rows stay inside the frame.

Here is a concrete case with character height 20, width 10 and pitch 24. It has one column, no title and y at 100. The first label has two lines measuring 50 and 60, and the second label is a single line measuring 50. Today the widest label is 50, the entry width is 45 + 50 = 95 and the height is 2 * 24 + 20 = 68. The rows lie at 136 and 112, so the second line of the first label has only the second entry's row to fall into.

With the new sizing the widest line is 60, the entry width is 105 and the height is 3 * 24 + 20 = 92. The first cell lies at 100 + 92 - 24 - 8 = 160, its second line is written at 136, and the second entry moves two pitches down to 112. The three lines no longer share a row.

A title works the same way: `addTitle` adds one pitch per title line, and the first entry moves down by a pitch for each title line after the first. For a two-line title over one single-line entry, again with y at 100, the height is 24 + 20 + 48 = 92. The title lines stand at 168 and 144, and the entry stands at 192 - 24 - 56 = 112. A one-line title keeps the present gap of four thirds of a pitch.

The cell stays at the first line of an entry, so the key sits beside that line and the key functions need no change. The region polygon does have to change, because it covers one pitch today. It now reaches down by one pitch for each further line, so a click on the second line of a label belongs to that entry. The early exit from the drawing loop stays correct, because the first line is the top of an entry. `drawTextLines` likewise stops before a further line that lies wholly below the chart world, but always writes the first one, as happens now.

A legend inside the data space fits its columns only at drawing time, so that step must use the same counts. Otherwise the height would fall back to one line per entry. Both places now go through `sizeEntries`, which also removes the repeated one-column formula. A larger size also enters the chart's layout inputs for a legend beside the data space, and in a corner it can change which side gives up room. That is intended, since the side is chosen from the legend's actual shape.

A test should go through `measureAxisLegend` with a document whose label has a break, and check the height and the entry width against the same labels without one. It should also cover a two-line title and the regrouping case with an entry that has no values. The existing checks on the public layout functions already pin the one-line behaviour. I still have to check that `labelLines` returns a text without markup as one unchanged line, because the unchanged look of ordinary legends depends on it.

@@ -42,7 +42,7 @@
 // An entry is nine half character widths of key and gap, then its label.
 constexpr int kKeyHalfWidths = 9;
 // The first row lies a third of a pitch below the top (without a title) or
-// four thirds of a pitch below the title's line.
+// four thirds of a pitch below the title's last line.
 constexpr int kThirds = 3;
 constexpr int kRowsBelowTitleThirds = 4;
 
@@ -113,30 +113,105 @@
     return (a + b - 1) / b;
 }
 
+// The text lines of a legend's title and labels, which may hold line breaks.
+// An empty list stands for labels of one line each.
+struct LegendLines {
+    int title = 1;
+    std::vector<int> listed;  // of every entry, in order
+    std::vector<int> drawn;   // of the drawn entries only, in order
+};
+
+// A text takes one line at least, whatever it holds.
+int linesInText(const std::string &text) {
+    return std::max(labelLineCount(text), 1);
+}
+
+LegendLines legendLines(const LegendRecord &record, const std::vector<LegendEntry> &entries) {
+    LegendLines lines;
+    lines.title = linesInText(record.title);
+    for (const LegendEntry &e : entries) {
+        const int n = linesInText(e.label);
+        lines.listed.push_back(n);
+        if (e.drawn) lines.drawn.push_back(n);
+    }
+    return lines;
+}
+
+// The width of the widest line of a text in the current text state; measureText itself looks at
+// the first line only.
+int widestLine(const std::string &text) {
+    int widest = 0;
+    for (const std::string_view part : labelLines(text))
+        widest = std::max(widest, measureText(part).width);
+    return widest;
+}
+
+// Writes the lines of a text one pitch apart, the first at `at` and the others below it.
+void drawTextLines(const std::string &text, LegendPoint at, int pitch) {
+    std::int64_t y = at.y;
+    for (const std::string_view part : labelLines(text)) {
+        if (!part.empty()) drawText(part, at.x, boundedWorld(y));
+        y -= pitch;
+        // Further lines wholly below the chart world are left out, as whole entries are.
+        if (y + pitch < 0) break;
+    }
+}
+
+// The line count of the tallest label in the grid row that starts with entry `first`.
+int tallestInRow(const std::vector<int> &lines, std::size_t first, int columns) {
+    const std::size_t end = std::min(lines.size(), first + static_cast<std::size_t>(columns));
+    int tallest = 1;
+    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, lines[i]);
+    return tallest;
+}
+
+// The text lines of all grid rows together, each row as high as its tallest label: labels of 1, 1,
+// 3 and 3 lines in 2 columns give 1 + 3 = 4.
+std::int64_t stackedLines(const std::vector<int> &lines, int count, int columns) {
+    if (lines.empty()) return columns > 1 ? ceilDiv(count, columns) : count;
+    std::int64_t total = 0;
+    for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(columns))
+        total += tallestInRow(lines, first, columns);
+    return total;
+}
+
+// Sizes the block of entries for the layout's column count.
+void sizeEntries(LegendLayout &l, const LegendLines &lines) {
+    const int columns = std::max(l.columns, 1);
+    // The drawn entries close up and so fall into other rows, which can be higher together: without
+    // the first of the labels of 1, 1, 3 and 3 lines above, the rows are 3 + 3 = 6 lines high.
+    const std::int64_t rows = std::max(stackedLines(lines.listed, l.count, columns),
+                                       stackedLines(lines.drawn, l.count, columns));
+    // Overwrites height and width, so a title's share has to be added afterwards. The products are
+    // formed in 64 bits, so that a large count does not overflow int before boundedWorld sees it.
+    l.height = boundedWorld(rows * l.pitch + l.h);
+    l.width = boundedWorld(std::int64_t{columns} * l.entryWidth);
+}
+
 // Lays the entries out in columns of entryWidth within `available`; nothing
 // changes when not one column fits.
-void fitColumns(LegendLayout &l, std::int64_t available) {
-    // Past this test at least one column fits, so with a positive count ceilDiv does not divide by
-    // zero.
+void fitColumns(LegendLayout &l, const LegendLines &lines, std::int64_t available) {
     if (l.entryWidth <= 0 || available < l.entryWidth) return;
     // No more columns than entries: 1000 available with entries 300 wide gives 3 columns for 7
     // entries, but 2 for 2.
-    const int columns = static_cast<int>(std::min<std::int64_t>(available / l.entryWidth, l.count));
-    const int rows = ceilDiv(l.count, columns);
-    l.columns = columns;
-    // Overwrites height and width, so a title's share has to be added afterwards. The products are
-    // formed in 64 bits, so that a large count does not overflow int before boundedWorld sees it.
-    l.height = boundedWorld(std::int64_t{rows} * l.pitch + l.h);
-    l.width = boundedWorld(std::int64_t{columns} * l.entryWidth);
-}
-
-// A title adds a row and, when it is wider than the entries, widens the
-// legend to its width and a character's.
-void addTitle(LegendLayout &l) {
+    l.columns = static_cast<int>(std::min<std::int64_t>(available / l.entryWidth, l.count));
+    sizeEntries(l, lines);
+}
+
+// A title adds a row for each of its lines and, when it is wider than the
+// entries, widens the legend to its width and a character's.
+void addTitle(LegendLayout &l, const LegendLines &lines) {
     if (!l.titled) return;
-    l.height = boundedWorld(std::int64_t{l.height} + l.pitch);
+    l.height = boundedWorld(l.height + std::int64_t{lines.title} * l.pitch);
     l.width = std::max(l.width, boundedWorld(std::int64_t{l.titleWidth} + l.cw));
 }
+
+// The layout steps for texts of several lines, defined beside the public functions that run them
+// with one line for each text.
+LegendLayout layoutByLines(const LegendRecord &record, int count, const LegendLines &lines,
+                           const LegendMetrics &m, bool pie, PageExtent page);
+void placeByLines(LegendLayout &l, const Box &ds, const LegendLines &lines);
+LegendCells cellsByLines(const LegendLayout &l, int drawnCount, const LegendLines &lines);
 
 int entryBlockWidth(const LegendLayout &l) {
     // The column count is 0 as long as fitColumns has settled none; that stands for a single
@@ -168,10 +243,10 @@
     // Entries that will not be drawn are measured and counted too, so they still take part in the
     // legend's size.
     for (const LegendEntry &e : entries)
-        m.widestLabel = std::max(m.widestLabel, measureText(e.label).width);
-    if (!record.title.empty()) m.titleWidth = measureText(record.title).width;
-    legend.layout =
-        layoutLegend(record, static_cast<int>(entries.size()), m, pie, renderState().page);
+        m.widestLabel = std::max(m.widestLabel, widestLine(e.label));
+    if (!record.title.empty()) m.titleWidth = widestLine(record.title);
+    legend.layout = layoutByLines(record, static_cast<int>(entries.size()),
+                                  legendLines(record, entries), m, pie, renderState().page);
     // Moved only after the count has been taken from the vector above.
     legend.entries = std::move(entries);
     return legend;
@@ -296,8 +371,11 @@
     LegendLayout l = legend.layout;
     if (!l.shown) return;
     const PageExtent page = renderState().page;
+    // The same line counts as in the measurement, since they come from the same texts.
+    const LegendLines lines = legendLines(legend.record, legend.entries);
     // Deferred to here because the data space is known only once the chart has been laid out.
-    if (l.mode == LegendMode::InDataSpace && dataSpace != nullptr) placeInDataSpace(l, *dataSpace);
+    if (l.mode == LegendMode::InDataSpace && dataSpace != nullptr)
+        placeByLines(l, *dataSpace, lines);
     // Legend coordinates are flat page positions, so the chart's turned view must not apply to
     // them. The flat view is still set on return.
     if (threeD) set3DView(kFlatRotation, kFlatElevation, 0, 0, 0, 0, 0);
@@ -313,16 +391,14 @@
 
     // Cells are made for drawn entries only, and next advances only with them, so the rows close
     // up and the index stays within the cells.
-    const int drawn = static_cast<int>(std::count_if(legend.entries.begin(), legend.entries.end(),
-                                                     [](const LegendEntry &e) { return e.drawn; }));
-    const LegendCells cells = legendCells(l, drawn);
+    const LegendCells cells = cellsByLines(l, static_cast<int>(lines.drawn.size()), lines);
     // Other texts may have been drawn since the legend was measured, so its style is loaded again.
     TextState &t = legendText(legend.record.style);
     if (l.titled) {
         t.horizontal = Justify::Centre;
         t.vertical = Justify::Bottom;
         applyTextStyle();
-        drawText(legend.record.title, cells.title.x, cells.title.y);
+        drawTextLines(legend.record.title, cells.title, l.pitch);
     }
     std::size_t next = 0;
     for (const LegendEntry &e : legend.entries) {
@@ -335,14 +411,17 @@
             DrawnObject object = legendObject(chart, e.number);
             object.regionMode = kRegionMapOnly;
             // The enclosing block ends this scope before the key and label are drawn: the entry's
-            // region consists of the cell rectangle alone.
+            // region consists of one rectangle alone, the cell and the further lines of the label
+            // below it.
             const ObjectScope scope(object);
             if (scope.regionBegun()) {
                 setLine(0, kSolidStyle, 0);
                 setFill(0, kSolidPattern);
                 setOutlineHidden(false);
                 setFillShown(false);
-                fillPolygon({cell.x, cell.y, boundedWorld(std::int64_t{cell.x} + l.entryWidth),
+                const std::int64_t further = linesInText(e.label) - 1;
+                fillPolygon({cell.x, boundedWorld(cell.y - further * l.pitch),
+                             boundedWorld(std::int64_t{cell.x} + l.entryWidth),
                              boundedWorld(std::int64_t{cell.y} + l.pitch)});
             }
         }
@@ -351,8 +430,7 @@
         t.horizontal = Justify::Left;
         t.vertical = Justify::Bottom;
         applyTextStyle();
-        const LegendPoint at = keyLabel(l, cell);
-        drawText(e.label, at.x, at.y);
+        drawTextLines(e.label, keyLabel(l, cell), l.pitch);
     }
 }
 
@@ -471,11 +549,13 @@
     return entries;
 }
 
+namespace {
+
 // Works from its arguments alone, without the renderer's state. Two positions stay open: a legend
-// in the data space waits for placeInDataSpace, and one at the top beside the chart gets its y
-// from placeBelowTitle.
-LegendLayout layoutLegend(const LegendRecord &record, int count, const LegendMetrics &m, bool pie,
-                          PageExtent page) {
+// in the data space waits for placeByLines, and one at the top beside the chart gets its y from
+// placeBelowTitle.
+LegendLayout layoutByLines(const LegendRecord &record, int count, const LegendLines &lines,
+                           const LegendMetrics &m, bool pie, PageExtent page) {
     LegendLayout l;
     int mode = record.mode;
     // A pie has no data space to put the legend in.
@@ -500,8 +580,7 @@
     // 40 and ends at 100, which leaves half a character before the next column.
     l.entryWidth = boundedWorld(kKeyHalfWidths * std::int64_t{l.cw} / kHalves + m.widestLabel);
     // Sized as one column first; this stands where columns are not allowed or none fits.
-    l.height = boundedWorld(std::int64_t{count} * l.pitch + l.h);
-    l.width = l.entryWidth;
+    sizeEntries(l, lines);
 
     const int w = page.width, h = page.height;
     const int px = worldX(record.x, page), py = worldY(record.y, page);
@@ -522,10 +601,10 @@
             else
                 available = 2 * std::min<std::int64_t>(px, std::int64_t{w} - px);
         }
-        fitColumns(l, available);
+        fitColumns(l, lines, available);
     }
     // Must follow fitColumns, which sets height and width afresh.
-    addTitle(l);
+    addTitle(l, lines);
 
     if (mode == LegendMode::Beside) {
         // In a corner the shape decides which side gives up room: a legend 100 wide and 200 high
@@ -581,6 +660,13 @@
     return l;
 }
 
+}  // namespace
+
+LegendLayout layoutLegend(const LegendRecord &record, int count, const LegendMetrics &m, bool pie,
+                          PageExtent page) {
+    return layoutByLines(record, count, LegendLines{}, m, pie, page);
+}
+
 void addLegendInput(LayoutInputs &inputs, const LegendLayout &layout) {
     // A legend that is not shown leaves the inputs untouched.
     if (!layout.shown) return;
@@ -589,15 +675,16 @@
     inputs.legendHeight = layout.height;
 }
 
-void placeInDataSpace(LegendLayout &l, const Box &ds) {
+namespace {
+
+void placeByLines(LegendLayout &l, const Box &ds, const LegendLines &lines) {
     if (l.columnsAllowed) {
-        // layoutLegend has already added the title, so the size goes back to one bare column
-        // before the columns are fitted and the title added; otherwise its row would count twice.
+        // The layout has already added the title, so the size goes back to one bare column before
+        // the columns are fitted and the title added; otherwise its rows would count twice.
         l.columns = 0;
-        l.width = l.entryWidth;
-        l.height = boundedWorld(std::int64_t{l.count} * l.pitch + l.h);
-        fitColumns(l, ds.width);
-        addTitle(l);
+        sizeEntries(l, lines);
+        fitColumns(l, lines, ds.width);
+        addTitle(l, lines);
     }
     switch (l.horizontal) {
         case LegendPosition::Left:
@@ -622,6 +709,12 @@
             l.y = boundedWorld(ds.bottom + (std::int64_t{ds.height} - l.height) / 2);
             break;
     }
+}
+
+}  // namespace
+
+void placeInDataSpace(LegendLayout &l, const Box &ds) {
+    placeByLines(l, ds, LegendLines{});
 }
 
 void placeBelowTitle(LegendLayout &l, int space, PageExtent page) {
@@ -631,7 +724,11 @@
     l.belowTitle = false;
 }
 
-LegendCells legendCells(const LegendLayout &l, int drawnCount) {
+namespace {
+
+// The title's point and the cells are those of the first line of each text; further lines follow
+// one pitch apart below them.
+LegendCells cellsByLines(const LegendLayout &l, int drawnCount, const LegendLines &lines) {
     LegendCells cells;
     // The middle of the legend's top row, for a text centred on its point and standing on it.
     cells.title = {boundedWorld(std::int64_t{l.x} + l.width / 2),
@@ -639,22 +736,37 @@
     // The entries are centred under a title wider than they are.
     const int left =
         boundedWorld(std::int64_t{l.x} + (std::int64_t{l.width} - entryBlockWidth(l)) / 2);
-    const std::int64_t below = l.titled ? std::int64_t{kRowsBelowTitleThirds} * l.pitch / kThirds
-                                        : std::int64_t{l.pitch} / kThirds;
-    // With y 100, pitch 24 and character height 20, three entries are 92 high: below is 8 and the
-    // rows lie at 160, 136 and 112. A title makes it 116 high and below 32, and the rows stay
-    // where they were.
-    const std::int64_t firstRow = std::int64_t{l.y} + l.height - l.pitch - below;
+    std::int64_t below = std::int64_t{l.pitch} / kThirds;
+    if (l.titled) {
+        // Each line of the title after its first moves the entries down by a pitch.
+        below = std::int64_t{kRowsBelowTitleThirds} * l.pitch / kThirds +
+                std::int64_t{lines.title - 1} * l.pitch;
+    }
+    // With y 100, pitch 24 and character height 20, three entries of one line are 92 high: below is
+    // 8 and the rows lie at 160, 136 and 112. A title of one line makes it 116 high and below 32,
+    // and the rows stay where they were.
+    std::int64_t rowY = std::int64_t{l.y} + l.height - l.pitch - below;
     const int columns = std::max(l.columns, 1);
     cells.cells.reserve(static_cast<std::size_t>(std::max(drawnCount, 0)));
     for (int i = 0; i < drawnCount; ++i) {
         // Entries run across first and then down: in 3 columns, index 4 falls in column 1 of row
         // 1.
-        const int column = i % columns, row = i / columns;
-        cells.cells.push_back({boundedWorld(left + std::int64_t{column} * l.entryWidth),
-                               boundedWorld(firstRow - std::int64_t{row} * l.pitch)});
+        const int column = i % columns;
+        // A new row starts below the tallest label of the row before it.
+        if (column == 0 && i > 0) {
+            const std::size_t before = static_cast<std::size_t>(i - columns);
+            rowY -= std::int64_t{tallestInRow(lines.drawn, before, columns)} * l.pitch;
+        }
+        cells.cells.push_back(
+            {boundedWorld(left + std::int64_t{column} * l.entryWidth), boundedWorld(rowY)});
     }
     return cells;
+}
+
+}  // namespace
+
+LegendCells legendCells(const LegendLayout &l, int drawnCount) {
+    return cellsByLines(l, drawnCount, LegendLines{});
 }
 
 // With cw 10 and h 20 the box spans 5 to 30 across and 5 to 15 up from the cell's origin.
